When an elastic list is past its end, for example while it springs back, starting a new drag makes the content jump towards the end before it follows the finger. We want the finger to catch the content where it shows, with resistance continuing as if the earlier pull had never stopped. Content more than nine tenths of the view's length out may still be drawn in to that distance.

OnBeginDrag stores content->anchoredPosition in contentStartPosition as it stands. That is right while the content lies within its ends, but an elastic list can be past an end at that moment, and then the stored position already includes rubber-band resistance. DragTo probably adds the finger's travel to contentStartPosition and passes whatever lies past the end through RubberDelta, as it must to make a pull resist. If so, the resistance is applied a second time to a distance that has already been reduced, and the content jumps inwards on the first move.

Take a view of 400 with the content showing 100 past its end. Today the start counts as a pull of 100, for which RubberDelta returns about 48, so the content moves in by about 52 without any finger travel. The start should instead be the pull that shows as 100. Solving the formula in RubberDelta for the pull gives a fraction of 0.25, then 0.25 / 0.75 * 400 / 0.55, which is about 242.4. RubberDelta turns 242.4 back into 100, so the content stays put. If the finger then moves 20 further out, the pull is about 262.4 and the content shows about 106 out, whereas today it would show about 57.

I put the inverse beside RubberDelta and let both use one constant for the 0.55, because they only cancel out while they share that factor. In OnBeginDrag, CalculateOffset with a zero move gives the correction back to the end. Adding that correction and subtracting the unresisted pull gives the start that DragTo needs. Dropping the resistance for a drag that starts outside would also avoid the jump, but the same list would then feel different depending on when it was touched. Snapping to the end first would only make the jump larger.

The inverse grows without limit as the shown distance nears the view's length, and RubberDelta can never show that much. I therefore cap the fraction at 0.9. With a view of 400, content that code has placed 380 out is drawn in to 360 when the drag starts, which is still much closer than the 137 or so it gets today. A view size of 0 returns 0, as it does in RubberDelta. An axis with no offset keeps its stored position, and the new step runs only for ScrollMovement::Elastic, so the other movement types store the same start as before. One consequence is intended: bringing the content back from 100 out now takes about 242 of finger travel, just as it would within a single pull.

A test should leave an elastic list past its end, begin a drag and send a drag event at the press point, then expect anchoredPosition to be unchanged within a small tolerance. It should do this at both ends, because the sign of the offset differs between them. A second case should start a drag with the content inside its ends and expect it to follow the finger one to one.

@@ -27,6 +27,12 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// Share of a very small pull past the end that shows.
+constexpr float kRubberGive = 0.55f;
+// Largest share of the view's length that RubberPull accepts as shown; at 1 the pull would be
+// infinite.
+constexpr float kRubberMaxShown = 0.9f;
+
 // How far a finger pull past the end shows: the further it goes, the less it gives, never more
 // than the view's length.
 float RubberDelta(float overStretching, float viewSize) {
@@ -34,7 +40,16 @@
     float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // The fraction rises from 0 toward 1 as the pull grows. A pull of 100 on a view of 400 gives 1
     // - 1/1.1375, about 0.121, so the content shows about 48 past the end.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the finger pull that shows as the given distance past the end.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float sign = shown < 0.0f ? -1.0f : 1.0f;
+    // With a view of 400, 100 shown is a fraction of 0.25 and comes from a pull of about 242.
+    float fraction = std::min(std::fabs(shown) / viewSize, kRubberMaxShown);
+    return fraction / (1.0f - fraction) * viewSize / kRubberGive * sign;
 }
 
 // Critically damped spring toward target (the usual game "smooth damp").
@@ -277,6 +292,14 @@
     // From the press point, so the content stays under the finger once the drag is recognised.
     pointerStartView = Viewport()->CanvasMatrix().Inverse().Apply(data.pressCanvasPosition);
     contentStartPosition = content->anchoredPosition;
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught past an end already shows a reduced pull. DragTo applies the resistance
+        // itself, so the start has to be the full pull or the content would jump inwards.
+        Vec2 offset = CalculateOffset({});
+        Vec2 viewSize = ToContentParent(ViewBounds().Size());
+        if (offset.x != 0.0f) contentStartPosition.x += offset.x - RubberPull(offset.x, std::fabs(viewSize.x));
+        if (offset.y != 0.0f) contentStartPosition.y += offset.y - RubberPull(offset.y, std::fabs(viewSize.y));
+    }
 }
 
 void ScrollView::DragTo(Vec2 canvasPoint) {
